Two instance tests accept wrong behaviour. The slot reuse test would also pass if the most recently freed slot were handed out, and it ignores the result code. The audio codec order's length is not checked. Tighten both so that such faults fail.

The reuse check frees connection 5 and then connection 3, creates one connection and expects id 3 with the remark "lowest free slot". But slot 3 is the lowest free slot and also the one freed last, so a table that hands back the most recently freed slot passes as well. The same call passes `&code` and nothing looks at `code` afterwards, so a reuse that returns a connection with an error code also goes unnoticed. The codec check has a similar hole. `count` is asserted to be 5 after `videoCodecOrder`, then `audioCodecOrder(&count)` receives the same variable, and the audio vector is built from `audio` to `audio + 5` without looking at `count` again.

Swapping the two deletions would not be enough, because slot 3 would then be the first freed and a first-in, first-out table would pass. Freeing a third slot, 9, after 5 and 3 makes the lowest slot neither the first nor the last freed. The order 5, 3, 9 then separates the three policies on the first creation: lowest-first gives 3, last-freed gives 9 and first-freed gives 5. Under the present lines, a last-freed table gives 3 and passes.

Refilling all three slots in a loop that expects 3, 5 and 9 pins the rule beyond the first pick. Setting `code` to -7 before each creation means that `kTidewellOk` has to come from that call. After the loop the table holds its maximum again, so one more creation has to return null with `kTidewellTableFull`. That also shows that freed slots do not raise the limit. No monitor pass is needed in between, because a deleted connection moves to the dead list and leaves its slot free at once.

For the audio order I reset `count` to 0 before the call and assert 5 after it. If the accessor left `count` alone, the present lines would still compare the five entries and pass, while the new assertion sees 0 and stops before the vector reads the array. The length of 5 agrees with the instance's single codec order count, which the audio and video arrays share. The library itself needs no change, since these expectations only state what it already promises.

@@ -52,7 +52,9 @@
     const std::uint32_t* video = imp.videoCodecOrder(&count);
     ASSERT_EQ(count, 5u);
     EXPECT_EQ(std::vector<std::uint32_t>(video, video + 5), (std::vector<std::uint32_t>{1, 4, 2, 8, 0}));
+    count = 0;
     const std::uint32_t* audio = imp.audioCodecOrder(&count);
+    ASSERT_EQ(count, 5u);
     EXPECT_EQ(std::vector<std::uint32_t>(audio, audio + 5),
               (std::vector<std::uint32_t>{0x100, 0x200, 0x400, 0x800, 0}));
     EXPECT_EQ(imp.connectingTimeout(), 20000u);
@@ -84,9 +86,19 @@
     EXPECT_EQ(fifth, nullptr);
     Connection* third = connections[3];
     ASSERT_EQ(imp.deleteConnection(&third), 0);
-    Connection* reused = imp.createConnection(&code);
-    ASSERT_NE(reused, nullptr);
-    EXPECT_EQ(reused->id(), 3);  // lowest free slot
+    Connection* ninth = connections[9];
+    ASSERT_EQ(imp.deleteConnection(&ninth), 0);
+    // The lowest free slot goes first: neither the one freed first (5) nor the one freed last (9).
+    for (int slot : {3, 5, 9}) {
+        SCOPED_TRACE(slot);
+        code = -7;
+        Connection* reused = imp.createConnection(&code);
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(code, kTidewellOk);
+        EXPECT_EQ(reused->id(), slot);
+    }
+    EXPECT_EQ(imp.createConnection(&code), nullptr);
+    EXPECT_EQ(code, kTidewellTableFull);  // full again
 }
 
 TEST(TidewellImpTable, DeletedConnectionIsFreedByTheNextPass) {
